EaseFromName only accepts a curve name spelled exactly as in our table, so "OutQuad" works while "easeOutQuad", "outQuad", "out-quad" and "OUT_QUAD" are all unknown. Those are the spellings that people copy from easing references, stylesheets and animation tools, and having to respell them by hand is tedious. Please let the lookup accept any letter case, an optional leading "ease", and a single hyphen, underscore or space between the words. Names accepted today must keep giving the same curve, text that names no curve must still give nothing, and EaseName must keep returning our own spelling.

EaseFromName walks kNames and compares each entry to the given text with ==, and its comment says outright that the match is exact, including case. That makes the function strict about spelling as well as about meaning. "OutQuad" gives Ease::OutQuad, while "outQuad" goes through the whole table, equals nothing and comes back as nullopt, just like a name that refers to no curve at all.

The strictness matters because these names are typed by people. The Lua binding resolves curve names through EaseFromName, so script authors are probably the ones who meet it. The same curves are widely written as easeOutQuad in easing references, and hyphens or underscores are common in stylesheets and data files. None of those spellings is ambiguous, so refusing them protects nobody from a mistake.

I want to accept three variations: letter case, a leading "ease", and one separator between words. The obvious alternative is a second table of aliases, but every curve would then need a handful of extra entries, and the order shared by the enum and kNames is already one thing to keep in step by hand. Comparing more loosely against the existing table gives each curve the same set of spellings, and a curve added later gets them without further work.

The loosest comparison would drop every separator wherever it stands. I prefer something tighter, because that rule would also take "o-ut_quad" or "out--quad", which look like typing errors. The entries in kNames already mark their word starts with capitals, so Matches can use them: it allows one hyphen, underscore or space just before a capital of the table entry, except at the very start. The comment on kNames has to say this, since the capitals now carry meaning for the lookup and are no longer just a matter of style.

The "ease" prefix is handled before the table is searched. WithoutEase removes those four letters in any case, together with one separator after them, and returns the text untouched if it starts differently. Doing this once per lookup keeps Matches free of a special case and avoids repeating the work for each entry.

Take "easeOutQuad". Today it is compared with every entry, none is equal, and the result is nullopt. With the new lookup WithoutEase turns it into "OutQuad", which matches entry 5, so the result is Ease::OutQuad. For "in_out_quad", which is also nullopt today, there is no prefix to remove. Matches skips the first underscore before the O of "InOutQuad" and the second before the Q, then reaches the end of both texts together, so the result is Ease::InOutQuad.

Several inputs must still fail. "ease" alone becomes an empty text, and Matches returns false at the first letter of any entry because there is nothing left to compare. "ease-out" becomes "out", which runs out of letters partway through "OutQuad" and the other Out names. That is the right answer, because the stylesheet keyword stands for a curve of its own and choosing one of ours for it would be a guess. A trailing separator, as in "out-quad-", leaves text over after the last letter, so the final length check rejects it. "OutWobble", which the tests expect to be unknown, still differs from each Out curve at the first letter of its second word.

A looser comparison brings one new risk. If two table entries ever differed only in case, the earlier one would win and the later could never be found by name. In the same way, an entry that itself began with "ease" would lose its prefix and no longer match itself. Neither should happen with sensible curve names, but a mistake would be silent, so I want the compiler to check it. The table is constexpr and the helpers can be too, so NamesAreDistinct can run inside a static_assert at no runtime cost. The same check backs the promise that each name accepted today still gives the same curve: an entry matches itself, and no other entry matches it.

The character helpers compare against plain ASCII ranges instead of calling std::tolower. The standard function depends on the current locale and needs care with negative char values, whereas curve names should read the same on every machine. The lookup also stays free of allocation, since it only narrows a string_view and walks over it, which suits a function marked noexcept.

EaseName keeps its behaviour, but the round trip is no longer symmetric for every accepted input. A name read as "out-quad" is written back as "OutQuad". I think that is desirable, because anything that stores or prints a curve then uses one spelling, and it deserves a sentence above the function. The comment on EaseFromName has to be rewritten as well, since it promises an exact match, and the description at the top of the file should mention the accepted spellings.

Tests should cover each variation alone and combined: "outquad", "easeOutQuad", "ease-out-quad", "OUT_QUAD" and "in out quad", each with the curve it must give. They should also pin the refusals, namely the empty string, "ease", "ease-out", "out--quad", "-outquad" and "out-quad-". The existing round trip through EaseFromName and EaseName already guards the table's own spelling. One thing still has to be checked: whether any script relies on a differently cased name being refused, which seems unlikely.

@@ -2,7 +2,8 @@
  * Maps a progress value t to an eased value through one formula per curve, and translates between
  * curves and their names. Evaluate fixes the ends at 0 and 1 and picks the formula, with the
  * bounce curves sharing one helper. The name lookups use the enum value as an index into a table,
- * so the two must keep the same order.
+ * so the two must keep the same order. EaseFromName also takes the usual spellings of other tools,
+ * such as easeOutQuad and out-quad, while EaseName always gives the one in the table.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +17,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Plain ASCII, so that reading a name does not depend on the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The characters that may stand between the words of a name.
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
 // Four parabolas of equal steepness, each shifted to its own centre and raised. For t = 0.5 the
 // second applies: t becomes about -0.0455, and 7.5625 * t * t + 0.75 is 0.765625.
 double OutBounce(double t) {
@@ -27,13 +35,48 @@
 }
 
 // Entry i names the Ease whose value is i, so a new curve has to go at the same place in both
-// lists.
+// lists. Every word starts with a capital, which tells Matches where a separator may stand.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",       "InSine",     "OutSine",   "InOutSine", "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
     "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
     "InExpo",       "OutExpo",    "InOutExpo", "InCirc",    "OutCirc",    "InOutCirc", "InElastic",   "OutElastic",
     "InOutElastic", "InBack",     "OutBack",   "InOutBack", "InBounce",   "OutBounce", "InOutBounce",
 };
+
+// Drops a leading "ease" in any case and one separator after it, so "ease-out-quad" becomes
+// "out-quad". A text that starts differently comes back whole.
+constexpr std::string_view WithoutEase(std::string_view text) {
+  constexpr std::string_view prefix = "ease";
+  if (text.size() < prefix.size()) return text;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (ToLower(text[i]) != prefix[i]) return text;
+  text.remove_prefix(prefix.size());
+  if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether text spells the table entry name, in any case and with at most one separator before each
+// word but the first: "out-quad" matches "OutQuad", "o-utquad" and "out--quad" do not.
+constexpr bool Matches(std::string_view text, std::string_view name) {
+  size_t i = 0;
+  for (const char c : name) {
+    if (IsUpper(c) && i > 0 && i < text.size() && IsSeparator(text[i])) ++i;
+    if (i == text.size() || ToLower(text[i]) != ToLower(c)) return false;
+    ++i;
+  }
+  return i == text.size();
+}
+
+// An entry that starts with "ease" or matches another one could not be looked up reliably.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (WithoutEase(kNames[i]) != kNames[i]) return false;
+    for (size_t j = i + 1; j < kNames.size(); ++j)
+      if (Matches(kNames[i], kNames[j])) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "each curve name must find its own entry");
 
 }  // namespace
 
@@ -91,14 +134,18 @@
   return t;
 }
 
-// The match is exact, including case; an unknown name gives nullopt, leaving the choice of a
-// default to the caller.
+// Takes a name in any case, with or without "ease" in front, and with one '-', '_' or space allowed
+// between the words: "OutQuad", "easeOutQuad" and "out-quad" are the same curve. An unknown name
+// gives nullopt, leaving the choice of a default to the caller. That includes "ease-out", which does
+// not say which of the Out curves is meant.
 std::optional<Ease> EaseFromName(std::string_view name) noexcept {
+  const std::string_view text = WithoutEase(name);
   for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
+    if (Matches(text, kNames[i])) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
+// Always the spelling in the table, so a curve read as "out-quad" is written back as "OutQuad".
 std::string_view EaseName(Ease ease) noexcept {
   const auto i = static_cast<size_t>(ease);
   // A value beyond the table reads as "Linear", in line with how Evaluate treats it.
